The sort of packed message-record words exists for 64-bit and for 32-bit words, and both promise the order of the record-pair sort, equal keys included. The sort tests check only the 64-bit form against that order. Please hold the 32-bit form to it as well, on every key set and thread count tested there, because the report's rows of colliding nodes depend on it.

Both packed tests build a vector of uint64_t named words, call SortPackedByKey on it and compare the places they unpack with the order of the record-pair sort. The type of that vector selects the overload, so only the 64-bit one runs here. The header also declares SortPackedByKey for a span of uint32_t, with the key in the top 16 bits, and documents it as the same sort. If that overload broke ties differently, neither comparison would notice. Another test may reach it indirectly through the grouping of message records, but a fault found there would probably be much harder to trace back to the sort.

I extend the two existing tests instead of writing separate ones. The key sets, the expected order and the thread setting are already in place there, so both widths are judged on identical input. In the first test each set is short enough for a record's place to fit in the low 16 bits of a 32-bit word. I therefore pack the key and the place, sort, and read the places back with a 0xFFFF mask.

The thread test needs more care, because its places can go past 65535. Masking the place and comparing only the low half would be simpler, but it would treat two records 65536 apart as the same one. The sort compares only the key, so the exchanges do not depend on what the low bits hold. I can therefore sort the same keys twice, once carrying the low half of each place and once the high half, and join the two halves position by position. For place 70000 the halves are 4464 and 1, and joining them gives 70000 again, whereas the mask alone would give 4464.

Take the keys 2, 1, 1, 0 as an example. The record-pair sort leaves them in the order 3, 2, 1, 0, with the two records of key 1 reversed. The present lines confirm that for 64-bit words only. With the new lines, the 32-bit words 0x00020000, 0x00010001, 0x00010002 and 0x00000003 must come out as places 3, 2, 1, 0 too. An overload that compared whole words would give 3, 1, 2, 0 and fail, which is exactly the mistake worth pinning down.

An empty key set needs no special handling, since both the expected order and the unpacked one are empty. In the thread test the two 32-bit sorts run inside the loop over threads, so they use the same thread count as the 64-bit sort beside them. If they disagreed with each other, the joined places would normally not match the expected order either. The 64-bit comparisons stay as they are, and the new failure messages say "32-bit" so that the two forms can be told apart. The cost is two more sorts per thread count, which I accept for a check of complete places.

@@ -65,6 +65,15 @@
     std::vector<int64_t> order;
     for (uint64_t word : words) order.push_back(static_cast<int64_t>(word & 0xFFFFFFFFFFFF) / 37);
     EXPECT_EQ(OrderAfterSort(keys), order) << keys.size() << " keys";
+
+    // The same on 32-bit words; every place here fits their low 16 bits.
+    std::vector<uint32_t> narrowWords;
+    for (size_t i = 0; i < keys.size(); ++i)
+      narrowWords.push_back((uint32_t{keys[i]} << 16) | static_cast<uint32_t>(i));
+    SortPackedByKey(narrowWords);
+    std::vector<int64_t> narrowOrder;
+    for (uint32_t word : narrowWords) narrowOrder.push_back(static_cast<int64_t>(word & 0xFFFF));
+    EXPECT_EQ(OrderAfterSort(keys), narrowOrder) << keys.size() << " keys, 32-bit words";
   }
 }
 
@@ -90,6 +99,26 @@
         for (const uint64_t word : words) order.push_back(static_cast<int64_t>(word & 0xFFFFFFFF));
         EXPECT_EQ(expected, order)
             << size << " records, " << distinct << " keys, " << threads << " threads";
+
+        // A 32-bit word has no room for places past 65535, but its low bits
+        // are not compared: one sort carries the low half of each place,
+        // another the high half, and together they give the whole place.
+        std::vector<uint32_t> lowHalves;
+        std::vector<uint32_t> highHalves;
+        for (size_t i = 0; i < keys.size(); ++i) {
+          const uint32_t key = uint32_t{keys[i]} << 16;
+          lowHalves.push_back(key | static_cast<uint32_t>(i & 0xFFFF));
+          highHalves.push_back(key | static_cast<uint32_t>(i >> 16));
+        }
+        SortPackedByKey(lowHalves);
+        SortPackedByKey(highHalves);
+        std::vector<int64_t> narrowOrder;
+        for (size_t i = 0; i < keys.size(); ++i) {
+          const uint32_t place = ((highHalves[i] & 0xFFFF) << 16) | (lowHalves[i] & 0xFFFF);
+          narrowOrder.push_back(static_cast<int64_t>(place));
+        }
+        EXPECT_EQ(expected, narrowOrder) << size << " records, " << distinct << " keys, "
+                                         << threads << " threads, 32-bit words";
       }
     }
   }
